Evaluating, measuring, searching or transforming a polyline goes through type-erased callbacks just to step over its parts. Finding the part for one parameter already builds such a callback, and clipping a range nests one inside another. Depending on the standard library, this can take heap memory for a single curve point and throw where the kernel is meant to answer with a plain result. Polyline operations should step over their parts without that cost. Results must stay exactly as they are, including which part wins at a junction, and GkPolyForEachPart must keep working for its existing callers.

Everything here rests on GkPolyForEachPart, which takes its visitor as a const std::function<bool(GkPolyPart*, int)>&. PartHolding passes it a lambda, so each lookup of a single parameter first wraps that lambda in a std::function and then calls through it for every part. The edge evaluation code calls GkPolyEval and GkPolyEvalDir for individual parameters, so this is probably among the most frequently used paths for polylines.

The wrapping is not necessarily free. The lambda in PartHolding captures t, res, found and base by reference, which is 32 bytes with 64-bit pointers. A std::function keeps only small callables in place, and the limit depends on the library. Where 32 bytes exceed it, finding one part costs a heap allocation and a release. A record with no chained parts pays the same price, although its answer is always the embedded part or nothing.

Range operations do it twice. ForEachPiece takes a std::function itself and wraps a second lambda around it for GkPolyForEachPart. GkPolyNearPoint captures hit, q, limit, t and dist in the inner lambda, so that one is larger still, and each part is reached through two indirect calls.

Failure behaviour is the other half of the problem. A wrapper that cannot get its memory throws std::bad_alloc, whereas these functions report trouble through a bool, a null pointer or a shorter list. GkPolyOffsetParts shows this best: it creates the list first and wraps its lambda afterwards, so an exception at that point would also lose the list.

The callbacks make the control flow awkward too. GkPolyOffsetParts needs a stop flag that is tested in the inner loop and returned again from the lambda, because break leaves only the inner loop. The two searches carry hit out of the lambda and return !hit to end the walk. The five transforms return true only because the signature wants an answer. An ordinary loop needs none of this.

I therefore put the walk into a small local struct, PartWalk, which holds the record, the current list node, the current part and its base. Its Next adds count - 1 to base for a part that is not empty and then moves to the first or the next chained node. GkListNext, GkListFirst and GkListData all accept null, so part becomes null at the end and the loop condition is simply walk.part. The object lives on the stack and allocates nothing.

The obvious alternative is a template version of GkPolyForEachPart taking the lambda directly. It would remove the wrapping with fewer changed lines, but it would keep the stop and hit flags and the constant return true. A loop solves both problems, and it lets the searches and the offset return from where they are.

GkPolyForEachPart has to stay, with its signature, because it is declared in a header for other files. I express it as a loop over PartWalk, so the arithmetic for the base exists in one place and cannot drift apart between two walks. I also keep the order of events: Next reads count and the following node only after the visitor has returned, as the present loop does. A visitor that changes the current part's count, or adds a chained part behind it, therefore still gets the walk it gets today.

For ranges, ForEachPiece gives way to ClipToPart, which answers whether the current part meets t1..t2 and supplies the clipped ends. Today ForEachPiece skips only parts with count below 1, and the length function and both searches then each test count >= 2 for themselves. All three want a part that has at least one segment, so ClipToPart makes that test once. A part with a single vertex still contributes no length and no hit.

Take a record with parts of 3 and 4 vertices. Their bases are 0 and 2, and they hold the parameters 0..2 and 2..5. For t = 2, PartHolding today gives the first part with base 0, and the new loop does too, because it returns at the first part whose range, widened by the resolution, holds t. For t = 3.5 the first part fails the test and the second is returned with base 2, which makes the local parameter 1.5. The values are the same before and after; only the wrapper and the indirect calls disappear.

For GkPolyLength on the same record over 1.5..3.5, the first part gets 1.5..2 with base 0 and the second 2..3.5 with base 2. ClipToPart uses the same comparisons as the present lambda, so both pieces and the order of the sum are unchanged, and the sum cannot differ even by rounding. A range of 2..2 still reaches both parts as a piece of zero length, which matters to a search for a point lying exactly on the junction.

The searches keep their rule that the first part with a hit wins. At present the walk ends because the lambda answers false after a hit; in the loop, return true does the same, and a later part never gets to overwrite t, dist or foot. When nothing hits, the answer is false as before.

In GkPolyOffsetParts an allocation failure today sets stop, ends both loops and returns the list with the pieces made so far. Returning list directly from those two places gives the same outcome, and a piece that could not be appended is still freed first. I keep that partial result rather than turning it into null, since that would be a different contract for the offset code that takes over the list. The step for a run that consumes nothing also stays, as it is what guarantees that the inner loop ends.

A test should pin down the points where a walk can go wrong: a junction parameter going to the earlier part, a range that crosses a junction, an empty part between two others leaving the base alone, and a part with one vertex adding no length. A visitor given to GkPolyForEachPart should see the bases 0 and 2 for the record above and no further part once it answers false. Mirroring or translating a chained record should leave the junction vertex equal in both neighbouring parts. A counting allocator around GkPolyEval could confirm that this lookup no longer takes heap memory.

@@ -7,60 +7,71 @@
 #include "kernel/GkPrecision.h"
 
 // Carries out evaluation, measuring, searching, transforming and offsetting of a polyline over its
-// chained parts. GkPolyForEachPart walks the parts in order and gives each its base, the record
-// parameter of its first vertex, until the callback answers false. PartHolding builds on it to
-// find the part for one parameter, and ForEachPiece to clip a range to each part. The per-part
+// chained parts. PartWalk steps through the parts in order and gives each its base, the record
+// parameter of its first vertex, and GkPolyForEachPart offers that walk as a callback. PartHolding
+// finds the part for one parameter, and ClipToPart clips a range to each part. The per-part
 // functions then do the geometry, some taking a parameter local to the part and others record
 // parameters along with the base. GkOffsetVertex and GkPolyOffsetVertices work on plain points and
 // vertex arrays instead.
-void GkPolyForEachPart(const GkPolyRec* rec, const std::function<bool(GkPolyPart*, int)>& visit) {
-  int base = 0;
-  GkPolyPart* first = const_cast<GkPolyPart*>(&rec->part);
-  if (!visit(first, base)) return;
-  // A part of count vertices spans count - 1 parameters, as its last vertex is the next part's
-  // first. An empty part leaves base as it is.
-  if (first->count > 0) base += first->count - 1;
-  for (GkListNode* node = GkListFirst(rec->chained); node; node = GkListNext(node)) {
-    GkPolyPart* part = static_cast<GkPolyPart*>(GkListData(node));
-    if (!visit(part, base)) return;
+namespace {
+
+// Steps through the parts of a record without touching the heap. part is null once the walk is over,
+// and Next must not be called after that.
+struct PartWalk {
+  const GkPolyRec* rec;
+  GkListNode* node;  // Null while part is the first, embedded one.
+  GkPolyPart* part;
+  int base;
+
+  explicit PartWalk(const GkPolyRec* r)
+      : rec(r), node(nullptr), part(const_cast<GkPolyPart*>(&r->part)), base(0) {}
+
+  void Next() {
+    // A part of count vertices spans count - 1 parameters, as its last vertex is the next part's
+    // first. An empty part leaves base as it is.
     if (part->count > 0) base += part->count - 1;
-  }
-}
-
-namespace {
+    node = node ? GkListNext(node) : GkListFirst(rec->chained);
+    part = static_cast<GkPolyPart*>(GkListData(node));
+  }
+};
 
 // The part holding the parameter t (the first whose parameters base..base + count - 1 hold it).
 GkPolyPart* PartHolding(const GkPolyRec* rec, double t, int* base) {
-  GkPolyPart* found = nullptr;
   const double res = g_dGkResolution;
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int b) {
+  for (PartWalk walk(rec); walk.part; walk.Next()) {
+    const int b = walk.base;
     // The resolution lets a parameter that rounding put just outside an end still find its part. A
     // junction goes to the earlier part: with parts of 3 and 4 vertices, t = 2 is held by the
     // first, at its local parameter 2.
-    if (part->count > 0 && t >= b - res && t <= b + part->count - 1 + res) {
-      found = part;
+    if (walk.part->count > 0 && t >= b - res && t <= b + walk.part->count - 1 + res) {
       *base = b;
-      return false;
-    }
-    return true;
-  });
-  return found;
-}
-
-// Calls visit with each part that meets t1..t2 and the range clipped to it.
-void ForEachPiece(const GkPolyRec* rec, double t1, double t2,
-                  const std::function<bool(GkPolyPart*, double, double, int)>& visit) {
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int base) {
-    if (part->count < 1) return true;
-    const double hi = base + part->count - 1;
-    // Needs t1 <= t2. A range that only touches a junction reaches both parts, one of them with a
-    // piece of zero length.
-    if (t2 < base || t1 > hi) return true;
-    return visit(part, t1 > base ? t1 : base, t2 < hi ? t2 : hi, base);
-  });
+      return walk.part;
+    }
+  }
+  return nullptr;
+}
+
+// Clips t1..t2 to the walk's present part, a..b being record parameters like t1 and t2. False, a and
+// b untouched, when the part does not meet the range or has no segment.
+bool ClipToPart(const PartWalk& walk, double t1, double t2, double* a, double* b) {
+  if (walk.part->count < 2) return false;
+  const double lo = walk.base;
+  const double hi = walk.base + walk.part->count - 1;
+  // Needs t1 <= t2. A range that only touches a junction reaches both parts, one of them with a
+  // piece of zero length.
+  if (t2 < lo || t1 > hi) return false;
+  *a = t1 > lo ? t1 : lo;
+  *b = t2 < hi ? t2 : hi;
+  return true;
 }
 
 }  // namespace
+
+void GkPolyForEachPart(const GkPolyRec* rec, const std::function<bool(GkPolyPart*, int)>& visit) {
+  for (PartWalk walk(rec); walk.part; walk.Next()) {
+    if (!visit(walk.part, walk.base)) return;
+  }
+}
 
 bool GkPolyEval(const GkPolyRec* rec, double t, int n, GkPoint* out) {
   const bool below = t < 0;
@@ -96,71 +107,57 @@
 
 double GkPolyLength(const GkPolyRec* rec, double t1, double t2) {
   double sum = 0.0;
-  ForEachPiece(rec, t1, t2, [&](GkPolyPart* part, double a, double b, int base) {
-    // Pieces carry record parameters, so base goes along for the part to convert them. A part with
-    // a single vertex has no length to add.
-    if (part->count >= 2) sum += GkPolyPartLengthBetween(part, a, b, base);
-    return true;
-  });
+  double a, b;
+  for (PartWalk walk(rec); walk.part; walk.Next()) {
+    // Pieces carry record parameters, so base goes along for the part to convert them.
+    if (ClipToPart(walk, t1, t2, &a, &b)) sum += GkPolyPartLengthBetween(walk.part, a, b, walk.base);
+  }
   return sum;
 }
 
 bool GkPolyNearPoint(const GkPolyRec* rec, double t1, double t2, const GkPoint* q, double limit, double* t,
                      double* dist) {
-  bool hit = false;
-  ForEachPiece(rec, t1, t2, [&](GkPolyPart* part, double a, double b, int base) {
-    hit = part->count >= 2 && GkPolyPartNearPoint(part, a, b, base, q, limit, t, dist);
-    // Answering false ends the walk at the first hit, so a later part cannot overwrite t and dist.
-    return !hit;
-  });
-  return hit;
+  double a, b;
+  for (PartWalk walk(rec); walk.part; walk.Next()) {
+    // The walk ends at the first hit, so a later part cannot overwrite t and dist.
+    if (ClipToPart(walk, t1, t2, &a, &b) &&
+        GkPolyPartNearPoint(walk.part, a, b, walk.base, q, limit, t, dist))
+      return true;
+  }
+  return false;
 }
 
 bool GkPolyParamOfPoint(const GkPolyRec* rec, double t1, double t2, const GkPoint* q, double* t,
                         GkPoint* foot) {
-  bool hit = false;
-  ForEachPiece(rec, t1, t2, [&](GkPolyPart* part, double a, double b, int base) {
-    hit = part->count >= 2 && GkPolyPartParamOfPoint(part, a, b, base, q, t, foot);
-    return !hit;
-  });
-  return hit;
+  double a, b;
+  for (PartWalk walk(rec); walk.part; walk.Next()) {
+    if (ClipToPart(walk, t1, t2, &a, &b) &&
+        GkPolyPartParamOfPoint(walk.part, a, b, walk.base, q, t, foot))
+      return true;
+  }
+  return false;
 }
 
 void GkPolyTranslate(GkPolyRec* rec, const GkPoint* v) {
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int) {
-    // The junction vertex is stored in both neighbouring parts, so the walk must reach every part
-    // or the polyline would come apart.
-    GkPolyPartTranslate(part, v);
-    return true;
-  });
+  // The junction vertex is stored in both neighbouring parts, so the walk must reach every part
+  // or the polyline would come apart.
+  for (PartWalk walk(rec); walk.part; walk.Next()) GkPolyPartTranslate(walk.part, v);
 }
 
 void GkPolyScale(GkPolyRec* rec, const GkPoint* centre, double f) {
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int) {
-    GkPolyPartScale(part, centre, f);
-    return true;
-  });
+  for (PartWalk walk(rec); walk.part; walk.Next()) GkPolyPartScale(walk.part, centre, f);
 }
 
 void GkPolyRotate(GkPolyRec* rec, const GkPoint* centre, double c, double s) {
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int) {
-    GkPolyPartRotate(part, centre, c, s);
-    return true;
-  });
+  for (PartWalk walk(rec); walk.part; walk.Next()) GkPolyPartRotate(walk.part, centre, c, s);
 }
 
 void GkPolyMirror(GkPolyRec* rec, const GkPoint* a, const GkPoint* normal) {
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int) {
-    GkPolyPartMirror(part, a, normal);
-    return true;
-  });
+  for (PartWalk walk(rec); walk.part; walk.Next()) GkPolyPartMirror(walk.part, a, normal);
 }
 
 void GkPolyTransform(GkPolyRec* rec, const GkMatrix* m) {
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int) {
-    GkPolyPartTransform(part, m);
-    return true;
-  });
+  for (PartWalk walk(rec); walk.part; walk.Next()) GkPolyPartTransform(walk.part, m);
 }
 
 bool GkOffsetVertex(const GkPoint* p, const GkPoint* a, const GkPoint* b, double d, GkPoint* out) {
@@ -227,28 +224,23 @@
 GkList* GkPolyOffsetParts(const GkPolyRec* rec, double d) {
   GkList* list = GkListNew();
   if (!list) return nullptr;
-  bool stop = false;
-  GkPolyForEachPart(rec, [&](GkPolyPart* part, int) {
-    for (int s = 0; s < part->count && !stop;) {
+  for (PartWalk walk(rec); walk.part; walk.Next()) {
+    const GkPolyPart* part = walk.part;
+    for (int s = 0; s < part->count;) {
       // Each run gets its own record, starting with one vertex and room for half as many again as
       // remain: 10 vertices left give a capacity of 15.
       GkPolyRec* piece = GkPolyRecNew((part->count - s) * 3 / 2, 1);
-      if (!piece) {
-        stop = true;
-        break;
-      }
+      // When the heap refuses, the caller gets the pieces made so far.
+      if (!piece) return list;
       const int used = GkPolyPartOffset(part, s, d, &piece->part);
       // Once appended, the piece belongs to the list. Until then it must be freed here.
       if (!GkListAppend(list, piece)) {
         GkPolyRecFree(piece);
-        stop = true;
-        break;
+        return list;
       }
       // A run that consumes nothing would never end.
       s += used > 0 ? used : part->count;
     }
-    // break leaves only the inner loop, so stop also has to end the walk over the parts.
-    return !stop;
-  });
+  }
   return list;
 }
